The host program reads each path argument as a plain file name. A caller that holds its selection as `file://` URIs gets a path below the working folder that does not exist. Add a `--uris` option to the menu, the offers check and the three actions, so that the paths of that command are read as `file://` URIs and percent-decoded to the exact bytes of the file name. If one of them names no local file, the command should be a usage error. `titles` keeps refusing the option, plain paths work as before, and the usage text mentions the option.

Today the last branch of the loop in `parse` passes every non-empty argument that is not an option to `absolutePath`. For a name without a leading slash, that function puts the working folder and a slash in front of it. This is right for a relative name and wrong for a URI, because a URI begins with its scheme and so looks like a relative name. Nothing in this branch decodes percent escapes either.

Take the working folder /home/u and the arguments menu, --, file:///home/u/My%20Files.zip. At present the selection becomes the single path /home/u/file:///home/u/My%20Files.zip, which almost certainly names nothing. File managers commonly hand scripts their selection as URIs, so each such caller has to decode them itself, and in a shell script that is easy to get wrong for unusual bytes.

I want an explicit option and not automatic detection. An argument beginning with file:// is a legal, if odd, relative name today, and plain paths must keep their meaning. A percent sign is also an ordinary character in a file name, so only the caller knows whether %20 is an escape. The name `--uris` is free: before the `--` separator, an unrecognised argument with two leading dashes already makes `parse` return false, so no working call changes its meaning.

For the decoding I prefer `QByteArray::fromPercentEncoding` to `QUrl`. The file promises that paths stay byte arrays so that names in any encoding survive, and a route through `QString` puts that at risk. With bytes, file:///tmp/%E9.zip becomes /tmp/ followed by the single byte E9 and then .zip, although that byte alone is not valid UTF-8. The new helper `pathFromURI` accepts the scheme in any letter case and takes an empty host or localhost. It then decodes everything from the first slash after the host, so its result is already absolute.

Some URIs name no local file: another scheme such as smb://, another host, or no path at all. An escaped zero byte belongs with them, since it would cut the name short in the system calls. `pathFromURI` returns an empty array for all of these, and `parse` then fails. Dropping only the bad entry would be worse, because a compress request would then silently cover fewer items than the user selected. After a failed `parse` the status is 64, as for other malformed arguments, and no notification appears.

The position of the option needs some care. `--kind` takes effect wherever it stands before the separator, even after a path, and `--uris` should behave the same way. If I converted inside the loop, a path in front of the option would be treated as a plain name and the ones behind it as URIs. So the loop now collects the raw arguments, and a second pass converts them once the option is known. Without `--uris` that pass calls `absolutePath` on the same arguments in the same order, so the selection is the same as before. That function cannot return an empty array for a non-empty argument, so the new check for an empty path cannot reject a plain name.

The `titles` command lists commands whatever the selection, so the option would mean nothing there. I leave it out of the accepting condition, and it falls through to the branch that refuses unknown options. The comment in that branch has to name this case, and both the usage text and the description at the top of the file should mention the option.

A test can go through `runHostCommand` and then compare `selectedItemURLs()` on the `FinderSync`. It should pin the two decoded examples above, a URI with the localhost host, and `--uris` placed after the URI. It should expect 64 for an smb:// URI, for %00 and for `titles --uris`. One more case should show that a plain path containing %20 stays undecoded when the option is absent.

@@ -3,7 +3,8 @@
  * become the selection of a FinderSync, and that object answers or acts. Queries collect text in a
  * buffer that is written out at the end, while actions are checked against the menu rules first
  * and report a failure through a notification. Paths stay byte arrays throughout, so file names in
- * any encoding survive.
+ * any encoding survive. With --uris the paths are given as file:// URIs and decoded to those
+ * bytes.
  */
 #include "OrdaneFinderSync/ExtensionMain.h"
 
@@ -48,6 +49,24 @@
         return path;
     // The path is joined, not normalised: ../a from /home/u becomes /home/u/../a.
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// The absolute path a file:// URI names, decoded to bytes and not to text. Empty when the
+// argument names no local file.
+QByteArray pathFromURI(const QByteArray& uri) {
+    const QByteArray scheme("file://");
+    if (uri.left(scheme.size()).toLower() != scheme)
+        return {};
+    // Between the scheme and the path there may be a host, which must be this machine.
+    const qsizetype slash = uri.indexOf('/', scheme.size());
+    if (slash < 0)
+        return {};
+    const QByteArray host = uri.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(slash));
+    // No file name holds a zero byte; system calls would cut the path there.
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 struct Parsed {
@@ -77,6 +96,7 @@
         first = 2;
     }
     bool optionsEnded = false;
+    bool uris = false;
     for (qsizetype i = first; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
@@ -89,13 +109,21 @@
             parsed->kind = arguments[++i].toInt(&ok);
             if (!ok)
                 return false;
+        } else if (!optionsEnded && argument == "--uris" && parsed->command != "titles") {
+            uris = true;
         } else if (!optionsEnded && argument.startsWith("--")) {
             // Also reached by --kind without a number after it, or with a command that takes no
-            // kind.
+            // kind, and by --uris with "titles", which looks at no paths.
             return false;
         } else if (!argument.isEmpty()) {
-            parsed->paths.append(absolutePath(argument));
+            parsed->paths.append(argument);
         }
+    }
+    // Converted only now, so that --uris also counts for paths in front of it.
+    for (QByteArray& path : parsed->paths) {
+        path = uris ? pathFromURI(path) : absolutePath(path);
+        if (path.isEmpty())
+            return false;
     }
     return true;
 }
@@ -200,8 +228,10 @@
     const int status = findersync::runHostCommand(sync, arguments, &out);
     if (status == findersync::usageError)
         std::fputs(
-            "usage: OrdaneFinderSync menu [--kind N] -- PATH... | extract-to PATH | extract-here PATH | "
-            "compress PATH... | offers ACTION [--kind N] -- PATH... | titles\n",
+            "usage: OrdaneFinderSync menu [--kind N] [--uris] -- PATH... | extract-to [--uris] PATH | "
+            "extract-here [--uris] PATH | compress [--uris] PATH... | "
+            "offers ACTION [--kind N] [--uris] -- PATH... | titles\n"
+            "  --uris  every PATH is a file:// URI\n",
             stderr);
     // Written by length, as the bytes stand. After a usage error the buffer is empty and nothing
     // reaches stdout.
